A disclosure row is one wide button, but it paints the same whatever the user does with it. Someone moving through the inspector with the Tab key gets no sign that a row has the focus. Someone using the mouse sees only the hand cursor, not how far the clickable area reaches or that a press has registered. The row should show keyboard focus with an outline, and show hovering and pressing with a faint highlight across its full width. A disabled row shows no highlight. Row size and the resting look must stay as they are.

The row is a QAbstractButton that paints itself completely, so none of the feedback a styled button gets from QStyle appears here. The present painting picks `titleColour` and `chevronColour` from `look_` and the palette, and neither choice asks about focus, pointer or button state. The widget knows all three already through `hasFocus()`, `underMouse()` and `isDown()`. Only the paint code ignores them.

The keyboard case is the most serious one. QAbstractButton takes its focus policy from the style, and the constructor lines around `setCursor` do not override it, so Tab probably reaches these rows on the usual desktops. Space then presses the row, but the user has to guess which row that will be. The simulator's cards and the Advanced group both use this header, so several such rows can follow one another in a single window.

For the mouse, the constructor sets a pointing hand cursor and an expanding horizontal policy. The hit area is therefore the whole width of the row, including the empty space after the title. The hand cursor says that something is clickable, but not where it ends. A highlight over `rect()` shows exactly the area that takes the click, which is why I prefer it to underlining the title or tinting only the text.

I could call the style and let it draw a focus rectangle and a button panel. That would put a style-dependent frame inside a dark, hand-painted panel, and some styles would draw it in colours chosen for the application's palette. Drawing two simple shapes with `QPainter` keeps the look under this code's control. Both shapes take the title's colour through `withOpacity`, because that colour already has to be legible on whatever lies behind the row. This also works for a look with its own `titleColour`, with no new field that callers would have to fill in.

The state goes into a small `Feedback` value with three cases: none, hovered and pressed. Disabled is tested first, so a disabled row under the pointer stays at rest. Pressed comes before hovered, since a row held down by the mouse is normally also under the pointer and the stronger highlight should win. Because `isDown()` is also true while Space is held, a keyboard press gets the same answer as a mouse press.

Repainting needs one addition. A plain widget is not repainted when the pointer enters or leaves it, so reading `underMouse()` while painting would show stale state until something else triggers an update. Setting `Qt::WA_Hover` makes Qt schedule those repaints. QAbstractButton already repaints when its down state changes, and QWidget does so when focus comes or goes, so no event handler has to be overridden and the class declaration stays as it is.

For focus, `hasFocus()` alone would be too eager. Under styles where buttons accept click focus, every mouse click would leave an outline behind. I also require `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when the user moves the focus by keyboard. That attribute belongs to the window and not to the row, so once someone has used Tab there, a clicked row can show the outline too. I accept that, because that person has shown that they navigate by keyboard.

Two examples make the difference concrete. Take an enabled row with no `titleColour` set, with the pointer over it and no button held. Today the title takes the palette's `WindowText`, the chevron takes `secondaryColour()`, and nothing is painted behind them. With the change, the background gets the title colour at opacity 0.08 and the chevron takes the title colour as well. Holding the button down raises the opacity to 0.14. If the look does set `titleColour`, the chevron already uses it, so the highlight is then the whole difference.

As the second example, take a row 300 pixels wide and 18 high that has been reached with Tab. Today it looks the same as its neighbours. With the change, a one-pixel outline is drawn on a rectangle inset by half a pixel, starting at 0.5, 0.5 and measuring 299 by 17. The stroke covers the outermost pixels and is not clipped at the widget's edge. The outline is painted last, so the title's font and pen are already used by then and the highlight cannot cover it.

Neither shape may move the content. The highlight and the outline are painted on the row's own rectangle, and `h` and `x` start from the same values as before. The cost is that the chevron begins at `x` = 0, so the outline runs very close to its left side. Insetting the content would avoid that, but it would shift every row against whatever is aligned beneath it and would also have to be matched in the size calculation. A tight outline is the better trade. The opening comment also needs care: it says that a click alone changes nothing, which is no longer true of the highlight, so it should say that a click does not turn the chevron.

A test should render the row at rest and compare it with the render while `setDown(true)` is in force: the empty space at the right must differ, and must match again after `setDown(false)`. A disabled row that is down must show no highlight. For focus, a real Tab key event in an active window is needed, because calling `setFocus()` does not by itself set the window attribute. The same test can check that `sizeHint()` is equal in each state.

@@ -2,7 +2,9 @@
  * Paints a disclosure row by hand inside one button and turns its chevron. setOpen chooses a
  * target angle, the animation feeds chevronDegrees_, and each step repaints with it. Sizing and
  * painting both work from the same font-derived pixel sizes and the same spacing, so a change to
- * one has to be matched in the other. A click alone changes nothing here; only setOpen does.
+ * one has to be matched in the other. A click alone does not turn the chevron; only setOpen does.
+ * Hovering, pressing and keyboard focus are painted over the row's own rectangle and take no room
+ * of their own, so they never enter the sizing.
  */
 #include "Varn/ui/simulator/DisclosureHeader.hpp"
 
@@ -11,6 +13,7 @@
 #include "Varn/ui/simulator/SimulatorLook.hpp"
 
 #include <QPainter>
+#include <QPen>
 #include <QVariantAnimation>
 
 namespace varn::ui {
@@ -20,6 +23,50 @@
 {
     return QFontMetrics(font).height() - 1;
 }
+
+constexpr double kRowRadius = 4;
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.14;
+constexpr double kFocusOpacity = 0.7;
+
+// How the row answers the pointer, or the space bar holding it down.
+enum class Feedback { none, hovered, pressed };
+
+Feedback feedbackOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled()) {
+        return Feedback::none;
+    }
+    if (button.isDown()) {
+        return Feedback::pressed;
+    }
+    return button.underMouse() ? Feedback::hovered : Feedback::none;
+}
+
+// Focus that merely came with a click is not shown until the window has been used by keyboard.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// A faint fill over the whole hit area; nothing at rest.
+void paintHighlight(QPainter& p, const QRectF& row, Feedback feedback, const QColor& tint)
+{
+    if (feedback == Feedback::none) {
+        return;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(withOpacity(tint, feedback == Feedback::pressed ? kPressedOpacity : kHoverOpacity));
+    p.drawRoundedRect(row, kRowRadius, kRowRadius);
+}
+
+void paintFocusOutline(QPainter& p, const QRectF& row, const QColor& tint)
+{
+    p.setPen(QPen(withOpacity(tint, kFocusOpacity), 1));
+    p.setBrush(Qt::NoBrush);
+    // Half a pixel in, the 1-pixel line lies wholly inside the row and is not clipped.
+    p.drawRoundedRect(row.adjusted(0.5, 0.5, -0.5, -0.5), kRowRadius, kRowRadius);
+}
 }  // namespace
 
 DisclosureHeader::DisclosureHeader(const QString& symbol, const QString& title, Look look, QWidget* parent)
@@ -27,6 +74,8 @@
 {
     setText(title);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     animation_->setDuration(180);
     animation_->setEasingCurve(QEasingCurve::InOutQuad);
@@ -74,9 +123,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QColor titleColour = look_.titleColour.isValid() ? look_.titleColour : palette().color(QPalette::WindowText);
-    // Without a set title colour the two differ: the title takes the palette's text colour, the
-    // chevron the secondary one.
-    const QColor chevronColour = look_.titleColour.isValid() ? look_.titleColour : secondaryColour();
+    const Feedback feedback = feedbackOf(*this);
+    paintHighlight(p, rect(), feedback, titleColour);
+    // Without a set title colour the two differ at rest: the title takes the palette's text
+    // colour, the chevron the secondary one. Hovered or pressed, the chevron takes the title's.
+    const bool chevronAsTitle = look_.titleColour.isValid() || feedback != Feedback::none;
+    const QColor chevronColour = chevronAsTitle ? titleColour : secondaryColour();
     const double h = height();
     double x = 0;
 
@@ -100,6 +152,10 @@
     p.setFont(look_.titleFont);
     p.setPen(titleColour);
     p.drawText(QRectF(x, 0, width() - x, h), Qt::AlignVCenter | Qt::AlignLeft, text());
+
+    if (showsKeyboardFocus(*this)) {
+        paintFocusOutline(p, rect(), titleColour);
+    }
 }
 
 }  // namespace varn::ui
